When leSaldos is asked for unit prices or for document type and sector, the lines it sets aside come back incomplete. Undated lines lose their unit price, and neither undated nor productless lines carry the entry's operation type or the issue's sector. A report that lists them therefore shows blanks for data that was read. Set-aside lines should carry what the caller asked for, including unit prices.

The order of application is also spelled out separately in antes, le and leSaldos. It should be defined once, because balances depend on it. Balances and line order must stay as they are.

leSaldos reads the lines first and their documents afterwards, then joins the two in memory. Lines with a product and a dated document stay as compact Linha records. Lines with no product or with an undated document leave as Movimento records in r.semProduto and r.semData. The trouble is in how those Movimento records are made.

There are two hand-written copies from Linha to Movimento, and they have drifted apart. The copy for productless lines, made while the lines are being read, includes unitario. The copy for undated lines, made during the join, stops at total and never assigns unitario. Neither copy sets tipo or setor. Only the lines kept for balances ever receive atributo, because that assignment sits at the end of the loop, after the undated branch has already taken its continue.

Take an undated entry line with product 7, register 12, item 1, a quantity of 500, a total of 6000 and a unit price of 1200, read with both extras on and a document whose I_TIPO is 3. Today the line arrives in r.semData with unitario 0 and tipo unset, although both values were read from the database. With one complete conversion the same line arrives with unitario 1200 and tipo 3, and its quantity and total are unchanged.

A productless issue shows the other half. Suppose its document belongs to the first sector collected, so its index in r.setores is 0. Today the Movimento for that line has an empty setor. It should hold the text at r.setores.at(0). The unit price needs no special treatment for issues, because it is read for entries only and stays 0 otherwise.

I could add the missing assignments to the two copies, but that leaves two places to forget the next field. The productless copy is also made too early: when the lines are read, the document's attribute is not known yet. So I keep productless lines as Linha records in their own vector until the documents have been read. Both kinds of set-aside line then go through a single function, comoMovimento.

The join itself is also written twice: one loop looks up the day of productless lines, and the other does it for the rest. I put the lookup in one lambda, junta, which fills dia and, when extras.documento is set, atributo. It returns false when the document is unknown or dated after ate, and both loops drop the line in that case, as they do now. An undated document still has the value SemData in dia, so the loop over lidas can tell it apart from a missing one.

In comoMovimento, a day equal to SemData leaves data as the default invalid QDate, and any other day goes through QDate::fromJulianDay. An atributo of -1 means there is no type or sector, so tipo stays unset and setor stays empty. That covers both a null column and a call that did not ask for document data. A non-negative value for an issue is an index into the sector list, so it has to be translated back to text there.

The product number of a productless line needs care. Today's copy never assigns produto, so it stays 0. The Linha takes its produto from c.integer(0) even when that column is null, and I would rather not rely on what that call returns for a null. The conversion therefore receives a temProduto argument and writes 0 when it is false, which keeps the present result.

The second part of the work is the order of application. antes compares date, kind, register and item with a chain of conditions. The Chave structure in le compares product and then the same four fields through std::tie. leSaldos compares them again with std::make_tuple and a negated entrada. The three agree today, but nothing makes them agree. Since each line changes the Saldo that the next one starts from, a difference between them would produce different balances for the same stock.

I define that order once, in a small key named Ordem that holds the day, 0 for an entry or 1 for an issue, the register and the item. One overload of ordemDe builds it from a Movimento and another from a Linha. antes compares two such keys directly. The two large sorts put the product in front through ordemGeral, which returns a pair, and a pair compares its first member before its second. The product must stay out of antes itself, because antes compares dates first even for two lines of different products, and a caller may rely on that.

An example confirms that the order holds. On one day, product 7 has an issue in register 3 and an entry in register 9. All three comparisons put the entry first today, because the kind is decided before the register. With the new keys the entry has kind 0 and the issue has kind 1, so the entry still comes first although its register is higher. For undated Movimento records, toJulianDay gives the same value for every invalid date, so antes still falls through to kind, register and item.

I considered having leSaldos sort through separate keys, as le does, since its comment says that a million lines sort faster that way. That would need a second large array, and the join in leSaldos deliberately compacts lidas in place to avoid doubling the report's memory. So leSaldos keeps sorting the lines themselves and builds the keys during each comparison, much as make_tuple does now. In le, Chave still holds only integers and the index of its line.

For callers, the visible difference is limited to the set-aside lists of a leSaldos call that passes extras, which the stock and requisition reports do. saldosAte passes no extras, so the inventory and the benchmark get the same balances as before. It still has to be checked whether a report prints unitario, tipo or setor for its set-aside lines, because those cells would now be filled in. That is the purpose of the change.

A test should read one undated entry, one undated issue and one productless line of each kind with both extras on, and compare unitario, tipo and setor with what was inserted. It should also include a document with a null type and one with a null sector, and repeat the read without extras, expecting 0, unset and empty. For the order, it should place entries and issues of two products on the same day with registers that run against the kind, then check that le and leSaldos return the dated lines in the same sequence.

@@ -19,18 +19,45 @@
 
 namespace estoque {
 
+namespace {
+
 // The order of application within a product. Earlier date comes first; on the same date entries
 // come before issues; then register and item decide. So on one day, an entry of 10 is applied
 // before an issue of 10 from an empty stock, and the issue finds the stock.
+struct Ordem
+{
+    qint64 dia;  // Julian day number; the same for every invalid date
+    int tipo;    // 0 for entries and 1 for issues
+    int registro;
+    int item;
+    bool operator<(const Ordem &o) const
+    {
+        return std::tie(dia, tipo, registro, item) < std::tie(o.dia, o.tipo, o.registro, o.item);
+    }
+};
+
+Ordem ordemDe(const Movimento &m)
+{
+    return {m.data.toJulianDay(), m.entrada ? 0 : 1, m.registro, m.item};
+}
+
+Ordem ordemDe(const Linha &l)
+{
+    return {l.dia, l.entrada ? 0 : 1, l.registro, l.item};
+}
+
+// For lines of many products: the product first, then the order within it.
+template <typename T>
+std::pair<int, Ordem> ordemGeral(const T &linha)
+{
+    return {linha.produto, ordemDe(linha)};
+}
+
+} // namespace
+
 bool antes(const Movimento &a, const Movimento &b)
 {
-    if (a.data != b.data)
-        return a.data < b.data;
-    if (a.entrada != b.entrada)
-        return a.entrada;
-    if (a.registro != b.registro)
-        return a.registro < b.registro;
-    return a.item < b.item;
+    return ordemDe(a) < ordemDe(b);
 }
 
 // Rounds half away from zero. The sign is moved onto the numerator, the magnitude is divided as
@@ -272,26 +299,18 @@
     // A million lines sort faster as small keys than as the lines themselves.
     struct Chave
     {
-        int produto;
-        // The date as a Julian day number, compared as a plain integer.
-        qint64 dia;
-        // 0 for entries and 1 for issues, so entries come first on a day, as in antes.
-        int tipo;
-        int registro;
-        int item;
+        std::pair<int, Ordem> ordem;
         // Where the line sits in h.movimentos, so it can be moved to its sorted place.
         qsizetype indice;
         bool operator<(const Chave &o) const
         {
-            return std::tie(produto, dia, tipo, registro, item) < std::tie(o.produto, o.dia, o.tipo, o.registro, o.item);
+            return ordem < o.ordem;
         }
     };
     std::vector<Chave> chaves;
     chaves.reserve(size_t(h.movimentos.size()));
-    for (qsizetype i = 0; i < h.movimentos.size(); ++i) {
-        const Movimento &m = h.movimentos.at(i);
-        chaves.push_back({m.produto, m.data.toJulianDay(), m.entrada ? 0 : 1, m.registro, m.item, i});
-    }
+    for (qsizetype i = 0; i < h.movimentos.size(); ++i)
+        chaves.push_back({ordemGeral(h.movimentos.at(i)), i});
     // Within a product the keys compare as antes does, so saldos can apply the result straight
     // through.
     std::sort(chaves.begin(), chaves.end());
@@ -436,6 +455,31 @@
     std::unordered_map<int, std::pair<qint32, qint32>> m_hash;
 };
 
+// A line left out of the balances, with everything that was read of it. Its day and attribute
+// must already be those of its document.
+Movimento comoMovimento(const Linha &l, bool temProduto, const QStringList &setores)
+{
+    Movimento m;
+    m.entrada = l.entrada;
+    m.temProduto = temProduto;
+    m.produto = temProduto ? l.produto : 0;
+    if (l.dia != DatasDosDocumentos::SemData)
+        m.data = QDate::fromJulianDay(l.dia);
+    m.registro = l.registro;
+    m.item = l.item;
+    m.quant = l.quant;
+    m.total = l.total;
+    m.unitario = l.unitario;
+    // -1 stands for no type or sector, or for one that was not asked.
+    if (l.atributo != -1) {
+        if (l.entrada)
+            m.tipo = l.atributo;
+        else
+            m.setor = setores.at(l.atributo);
+    }
+    return m;
+}
+
 } // namespace
 
 Linhas leSaldos(fb::Connection &conexao, const QDate &ate, Extras extras)
@@ -445,8 +489,7 @@
     // The lines first: a document committed with its lines is then seen too.
     fb::Transaction t = conexao.begin(true);
     Linhas r;
-    std::vector<Linha> lidas;
-    QVector<Movimento> semProduto;
+    std::vector<Linha> lidas, semProduto;
     // Entries, then issues. Issues carry no total, so theirs is 0, and only entries can read the
     // unit price.
     for (const bool entrada : {true, false}) {
@@ -465,21 +508,8 @@
             l.total = entrada ? c.cents(4) : 0;
             if (unitario)
                 l.unitario = c.cents(5);
-            // A line with no product goes to semProduto as a Movimento, keeping its quantities for
-            // the report.
-            if (c.isNull(0)) {
-                Movimento m;
-                m.entrada = entrada;
-                m.temProduto = false;
-                m.registro = l.registro;
-                m.item = l.item;
-                m.quant = l.quant;
-                m.total = l.total;
-                m.unitario = l.unitario;
-                semProduto << m;
-            } else {
-                lidas.push_back(l);
-            }
+            // A line with no product waits apart until its document is known.
+            (c.isNull(0) ? semProduto : lidas).push_back(l);
         }
     }
     DatasDosDocumentos entradas, saidas;
@@ -489,50 +519,38 @@
     saidas.le(t, QStringLiteral("SAIDAS"), ate, extras.documento, &r.setores);
     t.commit();
 
-    auto dia = [&](bool entrada, int registro) { return (entrada ? entradas : saidas).dia(registro); };
-    for (Movimento &m : semProduto) {
-        const qint32 d = dia(m.entrada, m.registro);
-        // A line whose document is unknown or dated after `ate` is dropped.
-        if (d == DatasDosDocumentos::Nenhum)
-            continue;
-        if (d != DatasDosDocumentos::SemData)
-            m.data = QDate::fromJulianDay(d);
-        r.semProduto << m;
+    // Gives a line what its document holds. False when the document is unknown or dated after
+    // `ate`: the line is then dropped.
+    auto junta = [&](Linha &l) {
+        const DatasDosDocumentos &documentos = l.entrada ? entradas : saidas;
+        l.dia = documentos.dia(l.registro);
+        if (extras.documento)
+            l.atributo = documentos.atributo(l.registro);
+        return l.dia != DatasDosDocumentos::Nenhum;
+    };
+    for (Linha &l : semProduto) {
+        if (junta(l))
+            r.semProduto << comoMovimento(l, false, r.setores);
     }
     // Kept in place: a second vector of a million lines would double the
     // report's memory.
     std::size_t ficam = 0;
-    for (const Linha &l : lidas) {
-        const qint32 d = dia(l.entrada, l.registro);
-        if (d == DatasDosDocumentos::Nenhum)
+    for (Linha &l : lidas) {
+        if (!junta(l))
             continue;
-        if (d == DatasDosDocumentos::SemData) {
-            Movimento m;
-            m.entrada = l.entrada;
-            m.produto = l.produto;
-            m.registro = l.registro;
-            m.item = l.item;
-            m.quant = l.quant;
-            m.total = l.total;
-            r.semData << m;
+        if (l.dia == DatasDosDocumentos::SemData) {
+            r.semData << comoMovimento(l, true, r.setores);
             continue;
         }
         // ficam never passes the position being read, so this write only covers lines already
         // read; while nothing has been dropped, the slot is the line itself.
-        Linha &destino = lidas[ficam++];
-        destino = l;
-        destino.dia = d;
-        if (extras.documento)
-            destino.atributo = (destino.entrada ? entradas : saidas).atributo(destino.registro);
+        lidas[ficam++] = l;
     }
     lidas.resize(ficam);
     r.datadas = std::move(lidas);
-    // The same order as the keys in le: product, day, entries first (!entrada is false for them),
-    // register, item.
-    std::sort(r.datadas.begin(), r.datadas.end(), [](const Linha &a, const Linha &b) {
-        return std::make_tuple(a.produto, a.dia, !a.entrada, a.registro, a.item)
-               < std::make_tuple(b.produto, b.dia, !b.entrada, b.registro, b.item);
-    });
+    // The same order as the keys in le.
+    std::sort(r.datadas.begin(), r.datadas.end(),
+              [](const Linha &a, const Linha &b) { return ordemGeral(a) < ordemGeral(b); });
     ordenaForaDoSaldo(r.semData, r.semProduto);
     return r;
 }
